The reader promises callers more than these tests check. Failures such as a missing path, an unlisted entry, a closed package, an unusable destination, a changed entry, too many entries or the offset limit are compared by message text, although callers are told to decide by Error(). Extraction through ExtractFileAt and parsing with EnableStrongDigests have no tests here. Please check the failure kind beside those messages. Also cover extraction into an open directory, including its failures, and the strong content digest with extraction after it, so that a regression in these promises shows up here.

The reader reports a failure in two forms: a sentence from ErrorMessage() and a PackageError value from Error(). Its header says that a caller acting on the kind of failure decides by the second, so that rewording a message changes no caller's behaviour. The checks I am looking at compare only the sentence. If a failure kept its text but carried the wrong kind, they would still pass while a caller branching on the kind would take the wrong path.

I start with the path rules. The default-constructed reader fails with "No file specified" and then, on extraction, with "Invalid offset". Next to those I expect kNoPath and kNoSuchEntry, and before anything has failed I expect kNone, which the header promises. The absent package, the FIFO and the directory used as a package are all kOpen, because that kind is documented as covering both a failed open and something that is not a regular file.

The extraction failures need kinds that are easy to confuse. A missing parent directory and a directory standing at the destination are both kDestination. A package truncated to 2000 bytes after it was verified is kExtractRead, and extraction after Close() is kClosed. That last message begins with "Couldn't open upgrade file", so someone could reasonably assign it kOpen. This is exactly the kind of mix-up that a text comparison cannot catch.

For a concrete case, take the package with entries "second" and "more" and ask for entry 2. Today the check requires false and the text "Invalid offset", and any value from Error() gets through. With the kind checked as well, the same call must also yield kNoSuchEntry, so a reader that returned kDestination with the same text would fail the test.

The 4 GiB test works the same way. A sparse file of exactly 4 GiB gives the offset-limit message, and one byte less gives "Unable to read bytes". I put kOffsetLimit and kEntryRead into that table beside the texts, since the boundary between the two file sizes is also the boundary between the two kinds. The package with one entry over the limit gets kTooManyEntries inside the branch that already handles the refusal.

I considered a helper that takes the message and the kind together and replaces the existing comparisons. It would touch many checks that are fine as they are, and a plain helper would report failures at its own line instead of the caller's. A separate EXPECT_EQ beside each message is longer but leaves each existing comparison in place and shows which half is wrong.

ExtractFileAt needs its own test, because its point is something a path-based extraction cannot show. The caller hands over an open directory, and the file must land in that directory whatever its path names by then. So the test opens a directory, renames it away, creates a fresh one under the old path and extracts through the descriptor. The 3000-byte entry must appear in the renamed directory with mode 0755 under umask 022, and nothing may appear under the old path.

The header also says that a link at the given name is removed and never followed. I plant a link to a file holding "keep me" in the open directory and extract "payload" over it. The linked file must keep its text, and the name must afterwards be a regular file holding "payload". Checking the contents alone would not be enough, because reading through a followed link would also return "payload".

The failures of ExtractFileAt fit a small table: an index that is not listed, a package cut by one byte after the parse, and a changed entry byte. Each row parses a good package first and then rewrites the same file, so the reader's open descriptor sees the new bytes. Each row expects its kind and no file at the name. The changed byte is the last of the 3000, so a digest check that stopped early would be noticed.

A directory already standing at the name is handled after the table. I expect kDestination and only require that the message contains the name the caller passed, "the taken name". The header promises that this text names the destination in messages. The rest of the wording is probably the same as for ExtractFile, but I do not need to rely on that here.

For the strong digests I want an expected value that does not come from the reader. The MD5 lambda in HandMadePackage already calls OpenSSL directly, so I turn its body into a function that takes the digest type and leave a one-line md5 in place. The hand-made packages get the same 16 digest bytes as before, and the same function gives SHA-256 for the new test. The new function also checks that EVP_Digest succeeds.

ContentDigest() is documented as covering each byte up to the end of the last entry. I therefore parse the same package twice, once as it is and once with 500 bytes of 0x7F behind it, and both must equal the SHA-256 of the package alone. The second entry is kReadBlockSize + 700 bytes long, which is 66236 bytes, so the digest has to carry on past the first read block. A digest that included the rest of that block would differ in the second case.

Extraction after such a parse should still notice a replaced entry, including one that is well formed in itself. I overwrite the file with a package of the same layout whose second entry holds 't' instead of 's', with its own correct MD5. Extracting entry 1 must fail with kChanged and leave nothing at the destination, while the untouched entry "abc" still comes out. This holds whether the reader compares against the header it listed or against the SHA-256 it took, so the test does not prescribe which comparison fires first.

Finally, a new ParseFile of the replaced file must give the digest of the new contents, not the earlier one. The header describes EnableStrongDigests() in terms of the next ParseFile, so I call it again before that parse rather than rest the test on the setting persisting. No reader behaviour changes with any of this. If one of these checks fails, either the header's promise or the implementation is wrong, and that is what the tests should bring out.

@@ -67,16 +67,19 @@
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[offset + i] = static_cast<char>(value & 0xFF);
 }
 
+// The raw `type` digest of `bytes`, taken from OpenSSL directly.
+std::string Digest(const EVP_MD* type, const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, type, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 // A package assembled byte by byte from the format's tables, with neither the
 // layout code nor the writer, so the reader is checked against an
 // independent producer.
 std::string HandMadePackage(const std::vector<std::string>& contents, uint32_t declaredSize) {
-  auto md5 = [](const std::string& bytes) {
-    unsigned char digest[16];
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<const char*>(digest), 16);
-  };
+  auto md5 = [](const std::string& bytes) { return Digest(EVP_md5(), bytes); };
   std::string header(128, '\0');
   header.replace(0, 6, "\x55\xDE\xAD\xBE\xEF\x55");
   header.replace(8, 4, "hand");
@@ -285,10 +288,13 @@
 
 TEST_F(UpgradeFileTest, PathRules) {
   UpgradeFile nothing;
+  EXPECT_EQ(nothing.Error(), PackageError::kNone);
   EXPECT_FALSE(nothing.ParseFile());
   EXPECT_EQ(nothing.ErrorMessage(), "No file specified");
+  EXPECT_EQ(nothing.Error(), PackageError::kNoPath);
   EXPECT_FALSE(nothing.ExtractFile(0, dir_ / "x"));
   EXPECT_EQ(nothing.ErrorMessage(), "Invalid offset");
+  EXPECT_EQ(nothing.Error(), PackageError::kNoSuchEntry);
 
   const std::string first = Store(Package({"first"}), "ud-first");
   const std::string second = Store(Package({"second", "more"}), "ud-second");
@@ -302,11 +308,13 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "out"), "second");
   EXPECT_FALSE(file.ExtractFile(2, dir_ / "out"));
   EXPECT_EQ(file.ErrorMessage(), "Invalid offset");
+  EXPECT_EQ(file.Error(), PackageError::kNoSuchEntry);
 
   UpgradeFile missing(dir_ / "absent");
   EXPECT_FALSE(missing.ParseFile());
   EXPECT_EQ(missing.ErrorMessage(),
             "Couldn't open file " + (dir_ / "absent") + ": error: No such file or directory");
+  EXPECT_EQ(missing.Error(), PackageError::kOpen);
 
   // A FIFO (swapped in for the package after it was found) is refused at
   // once, not waited on for a writer that never comes; so is a directory.
@@ -315,6 +323,7 @@
     UpgradeFile notAFile(odd);
     EXPECT_FALSE(notAFile.ParseFile());
     EXPECT_EQ(notAFile.ErrorMessage(), "Couldn't open file " + odd + ": error: not a regular file");
+    EXPECT_EQ(notAFile.Error(), PackageError::kOpen);
   }
 }
 
@@ -327,6 +336,7 @@
     EXPECT_FALSE(file.ExtractFile(0, dest));
     EXPECT_EQ(file.ErrorMessage(),
               "Couldn't open extraction file " + dest + ": error: No such file or directory");
+    EXPECT_EQ(file.Error(), PackageError::kDestination);
 
     // What cannot be removed is reported for what it is.
     const std::string directory = dir_ / "a-directory";
@@ -334,6 +344,7 @@
     EXPECT_FALSE(file.ExtractFile(0, directory));
     EXPECT_EQ(file.ErrorMessage(),
               "Couldn't open extraction file " + directory + ": error: Is a directory");
+    EXPECT_EQ(file.Error(), PackageError::kDestination);
   }
   {
     UpgradeFile file(path);
@@ -341,6 +352,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 2000), 0);  // package cut after it was verified
     EXPECT_FALSE(file.ExtractFile(1, dir_ / "partial"));
     EXPECT_EQ(file.ErrorMessage(), "Error reading internal file to extract");
+    EXPECT_EQ(file.Error(), PackageError::kExtractRead);
     // What was copied before the end is not left behind.
     EXPECT_FALSE(PathExists(dir_ / "partial"));
 
@@ -348,6 +360,7 @@
     EXPECT_FALSE(file.ExtractFile(0, dir_ / "closed"));
     EXPECT_EQ(file.ErrorMessage(),
               "Couldn't open upgrade file " + path + ": error: closed after verification");
+    EXPECT_EQ(file.Error(), PackageError::kClosed);
     EXPECT_FALSE(PathExists(dir_ / "closed"));
   }
 }
@@ -364,6 +377,7 @@
   EXPECT_FALSE(file.ExtractFile(1, dest));
   EXPECT_EQ(file.ErrorMessage(),
             "Error writing extraction file " + dest + ": error: No space left on device");
+  EXPECT_EQ(file.Error(), PackageError::kDestinationWrite);
   EXPECT_FALSE(PathExists(dest));
   // The smaller entry still fits: the space was given back.
   EXPECT_TRUE(file.ExtractFile(0, dest)) << file.ErrorMessage();
@@ -402,6 +416,7 @@
     WriteWholeFile(dir_ / "validator", "earlier file");
     EXPECT_FALSE(file.ExtractFile(1, dir_ / "validator"));
     EXPECT_EQ(file.ErrorMessage(), "Entry 1 of " + path + " changed after verification");
+    EXPECT_EQ(file.Error(), PackageError::kChanged);
     EXPECT_FALSE(PathExists(dir_ / "validator"));
     // The first entry did not change and still comes out.
     ASSERT_TRUE(file.ExtractFile(0, dir_ / "first")) << file.ErrorMessage();
@@ -453,10 +468,11 @@
   struct Case {
     off_t fileSize;
     const char* message;
+    PackageError error;
   };
   const Case cases[] = {
-      {off_t{1} << 32, "Inner file sizes pass the 32-bit offset limit"},
-      {(off_t{1} << 32) - 1, "Unable to read bytes"},
+      {off_t{1} << 32, "Inner file sizes pass the 32-bit offset limit", PackageError::kOffsetLimit},
+      {(off_t{1} << 32) - 1, "Unable to read bytes", PackageError::kEntryRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSize);
@@ -465,6 +481,7 @@
     UpgradeFile file(path);
     EXPECT_FALSE(file.ParseFile());
     EXPECT_EQ(file.ErrorMessage(), c.message);
+    EXPECT_EQ(file.Error(), c.error);
     EXPECT_TRUE(file.Files().empty());
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
@@ -484,6 +501,7 @@
     EXPECT_EQ(parsed, count <= limit) << file.ErrorMessage();
     if (!parsed) {
       EXPECT_EQ(file.ErrorMessage(), "Package holds more than 4096 inner files");
+      EXPECT_EQ(file.Error(), PackageError::kTooManyEntries);
     }
     EXPECT_EQ(file.Files().size(), limit);
   }
@@ -541,9 +559,130 @@
   }
   EXPECT_FALSE(file.ExtractFileTo(2, 1, "standard output"));
   EXPECT_EQ(file.ErrorMessage(), "Invalid offset");
+  EXPECT_EQ(file.Error(), PackageError::kNoSuchEntry);
   EXPECT_FALSE(file.ExtractFileTo(0, -1, "nowhere"));
   EXPECT_EQ(file.ErrorMessage(),
             "Error writing extraction file nowhere: error: Bad file descriptor");
+  EXPECT_EQ(file.Error(), PackageError::kDestinationWrite);
+}
+
+// A caller that opened a directory extracts into that very directory, also
+// when its path names another one by then.
+TEST_F(UpgradeFileTest, ExtractionIntoAnOpenDirectoryStaysInThatDirectory) {
+  const std::string content(3000, 'q');
+  UpgradeFile file(Store(Package({"payload", content})));
+  ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+  const std::string target = dir_ / "target";
+  const std::string moved = dir_ / "moved";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const int directory = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(::rename(target.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+
+  const mode_t mask = ::umask(022);
+  const bool extracted = file.ExtractFileAt(1, directory, "out", target + "/out");
+  ::umask(mask);
+  ASSERT_TRUE(extracted) << file.ErrorMessage();
+  EXPECT_EQ(ReadWholeFile(moved + "/out"), content);
+  EXPECT_EQ(ModeBits(moved + "/out"), 0755u);
+  EXPECT_FALSE(PathExists(target + "/out"));
+
+  // A link at the name is replaced, never followed.
+  const std::string victim = dir_ / "victim";
+  WriteWholeFile(victim, "keep me");
+  const std::string link = moved + "/link";
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(file.ExtractFileAt(0, directory, "link", link)) << file.ErrorMessage();
+  EXPECT_EQ(ReadWholeFile(victim), "keep me");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadWholeFile(link), "payload");
+  ::close(directory);
+}
+
+TEST_F(UpgradeFileTest, FailedExtractionIntoAnOpenDirectoryLeavesNothing) {
+  const std::string good = Package({"abc", std::string(3000, 'q')});
+  std::string changed = good;
+  changed.back() ^= 0x01;
+  const std::string path = Store(good);
+  const std::string target = dir_ / "target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const int directory = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+
+  struct Case {
+    const char* name;
+    std::string package;  // what the verified file holds at the extraction
+    unsigned int index;
+    PackageError error;
+  };
+  const Case cases[] = {
+      {"entry not listed", good, 2, PackageError::kNoSuchEntry},
+      {"package cut short", good.substr(0, good.size() - 1), 1, PackageError::kExtractRead},
+      {"last entry byte changed", changed, 1, PackageError::kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, good);
+    UpgradeFile file(path);
+    ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+    WriteWholeFile(path, c.package);
+    EXPECT_FALSE(file.ExtractFileAt(c.index, directory, "out", target + "/out"));
+    EXPECT_EQ(file.Error(), c.error) << file.ErrorMessage();
+    EXPECT_FALSE(PathExists(target + "/out"));
+  }
+
+  // A directory at the name is not removed; the message names the
+  // destination as the caller did.
+  WriteWholeFile(path, good);
+  ASSERT_EQ(::mkdir((target + "/taken").c_str(), 0755), 0);
+  UpgradeFile file(path);
+  ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+  EXPECT_FALSE(file.ExtractFileAt(0, directory, "taken", "the taken name"));
+  EXPECT_EQ(file.Error(), PackageError::kDestination);
+  EXPECT_NE(file.ErrorMessage().find("the taken name"), std::string::npos) << file.ErrorMessage();
+  ::close(directory);
+}
+
+// With strong digests the reader also takes the SHA-256 of everything up to
+// the end of the last entry, and extraction still notices a replaced entry.
+TEST_F(UpgradeFileTest, StrongDigestsCoverThePackageUpToItsLastEntry) {
+  const std::string content(kReadBlockSize + 700, 's');
+  const std::string good = Package({"abc", content});
+  auto contentDigest = [](const UpgradeFile& file) {
+    const auto& digest = file.ContentDigest();
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+  };
+  for (size_t trailing : {size_t{0}, size_t{500}}) {
+    SCOPED_TRACE(trailing);
+    UpgradeFile file(Store(good + std::string(trailing, '\x7F')));
+    file.EnableStrongDigests();
+    ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+    EXPECT_EQ(contentDigest(file), Digest(EVP_sha256(), good));
+  }
+
+  const std::string path = Store(good);
+  UpgradeFile file(path);
+  file.EnableStrongDigests();
+  ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+  ASSERT_TRUE(file.ExtractFile(1, dir_ / "out")) << file.ErrorMessage();
+  EXPECT_TRUE(ReadWholeFile(dir_ / "out") == content);
+
+  // Another well-formed package of the same layout written into the file.
+  const std::string other = Package({"abc", std::string(content.size(), 't')});
+  WriteWholeFile(path, other);
+  EXPECT_FALSE(file.ExtractFile(1, dir_ / "out"));
+  EXPECT_EQ(file.Error(), PackageError::kChanged) << file.ErrorMessage();
+  EXPECT_FALSE(PathExists(dir_ / "out"));
+  ASSERT_TRUE(file.ExtractFile(0, dir_ / "first")) << file.ErrorMessage();
+  EXPECT_EQ(ReadWholeFile(dir_ / "first"), "abc");
+
+  // A new parse takes the digest of what the file holds now.
+  file.EnableStrongDigests();
+  ASSERT_TRUE(file.ParseFile()) << file.ErrorMessage();
+  EXPECT_EQ(contentDigest(file), Digest(EVP_sha256(), other));
 }
 
 }  // namespace
